The layout code does not use one consistent rule for what a table's key is. USERS' own key, IDU, passes for a link to another table, so the file gets a secondary index, ix_USERS_IDU, that only repeats the primary key and costs work on every write. Each starting table also states its key twice, and PADEG's old one-byte key is dropped by its position, so reordering that table would silently lose another field. Please have keys recognised for what they are. Key specs, field lists and the other indexes must stay the same; files that already hold the extra index may keep it.

The clearest fault is in LinkIndexes. It decides that a field is a link from its name and type: more than two characters, starting with "id" in any case, a letter in third place, and TypeLong. Nothing in that condition asks whether the field is the key of the table it belongs to.

For most tables this does no harm, because their key is called ID and the length test rejects it. USERS is different, since its key is IDU. The name has three characters, it starts with "id" when case is ignored, U is a letter, and counter() builds the field as a TypeLong. All four tests pass, so the function returns an index called ix_USERS_IDU. The comment above the condition even gives IDU as a name that qualifies.

That index serves no purpose. USERS already has a PrimaryKey spec on the same column, so a lookup by IDU is answered by the key. The second index takes space and has to be maintained whenever a row is written. It never makes a query wrong, so the cost is small, but a function that promises indexes on link columns should not return one on a key.

The information needed to tell the two apart is already in the field. counter() gives a field AttrCounter, which is AttrFixed combined with AttrAutoIncrement, while lng() gives AttrFixed alone. A small helper, isKey, can test the AttrAutoIncrement bit. For IDU the attributes are 17, and 17 & 16 is 16, so it is a key. For idAb in Exam they are 1, and 1 & 16 is 0, so it remains a link and still gives ix_Exam_idAb.

I could instead exclude USERS or IDU by name inside the condition. That would cure today's case, but it would add an exception to a rule that is already a guess from names, and the next table whose key is not plain ID would fall into the same trap. The attribute states the fact directly. I keep the length test as well, because the condition reads the character at position 2 and needs a name long enough for that.

Once the counter is accepted as the mark of a key, the second statement of the key in base() looks wrong too. Every starting table passes a spec such as "+ID" and then lists counter("ID") as a field. The two must agree, and nothing checks that they do. If someone renamed the counter and forgot the spec, the primary key would name a column that the table does not have.

So base() should find the counter among the fields and build the spec from its name. For Fac that gives "+" followed by ID, which is the "+ID" passed by hand today. For USERS it gives "+IDU", again the same text. The index name stays PrimaryKey. The spec has to be built before the field vector is moved into the result, because the iterator points into that vector.

This touches every line of the starting tables, but only by dropping the key argument. Names, types, sizes and the order of fields and tables stay as they are. A starting table with no counter would be a mistake in the definition itself, so Q_ASSERT is the right answer to it: these lists are constants compiled into the program, and no user input reaches them. Every table in the list has its counter as the first field, so the assertion holds for all of them.

The third place is PADEG in FinalLayout. That table is defined with a one-byte IDAb, and its final layout has the Long idab at the end instead. The present code removes the old key with erase(fields.begin() + 1), which is correct only while IDAb stands second. A comment in LaterTables warns about this, but a comment cannot stop anybody from reordering the list.

Suppose FamAIm were placed before IDAb. The present lines would then remove FamAIm and keep the byte IDAb, and afterwards append idab. The layout would have lost a name column and would hold two columns whose names differ only in case, which SQLite treats as duplicates. Removing the field by name avoids this. PadegKey() already carries that name, and a case-insensitive comparison matches IDAb to idab.

With the list as it stands, the outcome is identical. ID stays first, IDAb is removed, FamAIm and the other text fields keep their order, and idab comes last. I use remove_if with erase, so a list without the old byte key would simply gain idab instead of losing an unrelated field. The removal has to run before push_back, because idab itself would match the comparison.

PADEG's idab must also remain a link after this. PadegKey() gives it AttrFixed, so isKey is false for it, and ix_PADEG_idab is still produced. Despite the function's name, the field holds a reference and is not the table's counter, which is ID. The comment on PadegKey should mention that its name is also what FinalLayout searches by, since that is now something a reader could break.

The only difference a caller notices is that LinkIndexes returns one entry fewer. The upgrade code goes through that list, and probably creates whatever is missing, so a file that already has ix_USERS_IDU most likely just keeps it. I do not want to drop it from existing files: it does no harm there, and this code only describes the layout. The structure check compares no indexes, so files with and without it are equally valid.

A test should pin that no LinkIndexes entry has USERS as its table, and that ix_Exam_idAb and ix_PADEG_idab are still there. It should also check that each starting table has a single spec, equal to "+" and the name of its counter, with "+IDU" written out for USERS. For PADEG it should compare the names from FinalLayout with the full expected list, so that both the missing byte key and the last position of idab are covered. On the include side, the standard algorithms need <algorithm>, and std::move, which the helpers already use, properly needs <utility>.

@@ -9,6 +9,9 @@
 #include "db/tabledefs.h"
 
 #include "db/examlistnum.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,12 +33,19 @@
 FieldSpec app_boolean(const char *name) { return {QString::fromLatin1(name), TypeBoolean, 1, 0}; }
 FieldSpec app_date(const char *name) { return {QString::fromLatin1(name), TypeDate, 8, 0}; }
 
-// A single index named PrimaryKey with the given spec, such as "+ID", which CreateTableSql turns
-// into the key column.
-TableSpec base(const char *name, const char *keySpec, std::vector<FieldSpec> fields)
-{
-    return {QString::fromLatin1(name), std::move(fields), {QStringLiteral("PrimaryKey")},
-            {QString::fromLatin1(keySpec)}};
+// Whether the field is its table's own key. The counter is the key, whatever its name: ID in most
+// tables, IDU in USERS. A link to another table is a plain Long without this attribute.
+bool isKey(const FieldSpec &f) { return (f.attributes & AttrAutoIncrement) != 0; }
+
+// A single index named PrimaryKey on the table's counter, such as "+ID", which CreateTableSql turns
+// into the key column. The spec is made from the counter's name, so the two cannot differ.
+TableSpec base(const char *name, std::vector<FieldSpec> fields)
+{
+    const auto key = std::find_if(fields.cbegin(), fields.cend(), isKey);
+    Q_ASSERT(key != fields.cend()); // a starting table without a counter is a mistake in the list
+    // Made before the fields are moved from, as key points into them.
+    const QString keySpec = QStringLiteral("+") + key->name;
+    return {QString::fromLatin1(name), std::move(fields), {QStringLiteral("PrimaryKey")}, {keySpec}};
 }
 
 // No index at all, so CreateTableSql finds no PrimaryKey spec for these and CreateIndexSql makes
@@ -52,43 +62,44 @@
     // The function-local static is built once, on the first call, and its order is the order
     // tables are listed in.
     static const std::vector<TableSpec> tables{
-        base("Fac", "+ID", {counter("ID"), text("Naim", 50), text("Code", 10), text("Sokr", 10)}),
-        base("Spec", "+ID", {counter("ID"), text("Naim", 100), text("Code", 10), text("Sokr", 20), lng("idFac")}),
-        base("Predm", "+ID", {counter("ID"), text("Naim", 100), text("Code", 8)}),
-        base("Prepod", "+ID", {counter("ID"), text("Fam", 100), text("Name", 100), text("Otch", 100)}),
-        base("Status", "+ID", {counter("ID"), text("Naim", 50), memo("Prim")}),
-        base("Doc", "+ID", {counter("ID"), text("Naim", 100), memo("Prim")}),
-        base("TipsEx", "+ID", {counter("ID"), text("Naim", 100), text("Sokr", 20)}),
-        base("BZ", "+ID", {counter("ID"), text("Naim", 100), text("Sokr", 20)}),
-        base("FO", "+ID", {counter("ID"), text("Naim", 100)}),
-        base("Budget", "+ID", {counter("ID"), text("Naim", 100), text("Sokr", 20), lng("sort")}),
-        base("Priv", "+ID", {counter("ID"), text("Naim", 100), lng("idZachGr"), lng("sort")}),
-        base("InYaz", "+ID", {counter("ID"), text("Naim", 100)}),
-        base("Setting", "+ID", {counter("ID"), text("Name", 255), text("Sokr", 100), memo("Adr"), text("Rukov", 200), text("Otvet", 200), text("Zam", 200), text("RegN", 20), text("nLic", 10), date("dLic"), text("INN", 20), text("Tel", 20), text("site", 50), boolean("Fil"), text("sLic", 10), date("dEndLic")}),
-        base("ZachGr", "+ID", {counter("ID"), text("Naim", 100), text("Sokr", 20), memo("Prim"), lng("sort")}),
-        base("SdDoc", "+ID", {counter("ID"), lng("idAb"), lng("idDoc"), text("sDoc", 20), text("nDoc", 20), lng("cDoc"), date("dDoc"), text("kemvid", 255), boolean("Copy"), boolean("Vidan"), memo("Prim")}),
-        base("SpPr", "+ID", {counter("ID"), lng("idSpec"), lng("idPredm")}),
-        base("PriorSpec", "+ID", {counter("ID"), lng("Sort"), lng("idSpec"), lng("idAb"), lng("idBudget"), lng("idFO"), lng("idStep"), lng("idProf")}),
-        base("Exam", "+ID", {counter("ID"), text("Ocenka", 20), dbl("zpoint"), lng("Bilet"), text("ProtocolAp", 20), text("OcenkaAp", 20), lng("idVedom"), lng("idAb"), memo("Prim")}),
-        base("Vedom", "+ID", {counter("ID"), text("nVedom", 20), date("dVedom"), date("tBegin"), date("tEnd"), lng("idBZ"), lng("idStatus"), lng("idPredm"), lng("idTip"), memo("Prim"), lng("idOC")}),
-        base("PrV", "+ID", {counter("ID"), lng("idVedom"), lng("idPrepod")}),
-        base("Abit", "+ID", {counter("ID"), text("RegN", 20), date("dReg"), text("Fam", 100), text("Name", 100), text("Otch", 100), date("dBirth"), memo("mBirth"), text("Gr", 50), memo("AdrReg"), memo("Adr"), text("Tel", 50), lng("idBZ"), lng("yearBZ"), dbl("SrBall"), boolean("Obch"), boolean("cel"), boolean("Zach"), date("dZach"), boolean("PodgKurs"), text("mWork", 100), text("Post", 50), lng("wLet"), lng("wMes"), text("MomFIO", 200), text("DadFIO", 200), memo("MomW"), memo("DadW"), lng("idPriv"), memo("Prim"), text("nExlist", 20), boolean("perv"), boolean("oznorig"), boolean("oznlic"), boolean("obr")}),
-        base("Step", "+ID", {counter("ID"), text("Naim", 100)}),
-        base("Svid", "+ID", {counter("ID"), text("num", 20), text("seria", 10), date("date"), boolean("copy"), boolean("vidan"), lng("StepDipl"), lng("UrOlimp"), dbl("point"), dbl("zpoint"), lng("idPredm"), lng("idAb"), lng("idTip"), memo("Prim")}),
-        base("YazAb", "+ID", {counter("ID"), lng("idAb"), lng("idInYaz")}),
-        base("USERS", "+IDU", {counter("IDU"), text("NAIM", 50), byte("ROLE"), text("PSSW", 15), memo("MEMO")}),
-        base("PrZach", "+ID", {counter("ID"), text("prikaz", 20), date("dZach"), lng("idFO"), lng("idStep"), lng("idSpec"), memo("Prim"), lng("idProf")}),
-        base("SpZach", "+ID", {counter("ID"), lng("idAb"), lng("idPrz"), lng("idBudget"), dbl("Itogo"), lng("sort"), lng("ballprof")}),
-        base("Colm", "+ID", {counter("ID"), lng("idSpec"), lng("idFO"), lng("idBudget"), lng("idStep"), lng("cmest"), memo("Prim"), lng("idProf")}),
-        base("Profile", "+ID", {counter("ID"), lng("idSpec"), text("Naim", 100), text("Sokr", 50)}),
-        base("OC", "+ID", {counter("ID"), text("Naim", 50)}),
+        base("Fac", {counter("ID"), text("Naim", 50), text("Code", 10), text("Sokr", 10)}),
+        base("Spec", {counter("ID"), text("Naim", 100), text("Code", 10), text("Sokr", 20), lng("idFac")}),
+        base("Predm", {counter("ID"), text("Naim", 100), text("Code", 8)}),
+        base("Prepod", {counter("ID"), text("Fam", 100), text("Name", 100), text("Otch", 100)}),
+        base("Status", {counter("ID"), text("Naim", 50), memo("Prim")}),
+        base("Doc", {counter("ID"), text("Naim", 100), memo("Prim")}),
+        base("TipsEx", {counter("ID"), text("Naim", 100), text("Sokr", 20)}),
+        base("BZ", {counter("ID"), text("Naim", 100), text("Sokr", 20)}),
+        base("FO", {counter("ID"), text("Naim", 100)}),
+        base("Budget", {counter("ID"), text("Naim", 100), text("Sokr", 20), lng("sort")}),
+        base("Priv", {counter("ID"), text("Naim", 100), lng("idZachGr"), lng("sort")}),
+        base("InYaz", {counter("ID"), text("Naim", 100)}),
+        base("Setting", {counter("ID"), text("Name", 255), text("Sokr", 100), memo("Adr"), text("Rukov", 200), text("Otvet", 200), text("Zam", 200), text("RegN", 20), text("nLic", 10), date("dLic"), text("INN", 20), text("Tel", 20), text("site", 50), boolean("Fil"), text("sLic", 10), date("dEndLic")}),
+        base("ZachGr", {counter("ID"), text("Naim", 100), text("Sokr", 20), memo("Prim"), lng("sort")}),
+        base("SdDoc", {counter("ID"), lng("idAb"), lng("idDoc"), text("sDoc", 20), text("nDoc", 20), lng("cDoc"), date("dDoc"), text("kemvid", 255), boolean("Copy"), boolean("Vidan"), memo("Prim")}),
+        base("SpPr", {counter("ID"), lng("idSpec"), lng("idPredm")}),
+        base("PriorSpec", {counter("ID"), lng("Sort"), lng("idSpec"), lng("idAb"), lng("idBudget"), lng("idFO"), lng("idStep"), lng("idProf")}),
+        base("Exam", {counter("ID"), text("Ocenka", 20), dbl("zpoint"), lng("Bilet"), text("ProtocolAp", 20), text("OcenkaAp", 20), lng("idVedom"), lng("idAb"), memo("Prim")}),
+        base("Vedom", {counter("ID"), text("nVedom", 20), date("dVedom"), date("tBegin"), date("tEnd"), lng("idBZ"), lng("idStatus"), lng("idPredm"), lng("idTip"), memo("Prim"), lng("idOC")}),
+        base("PrV", {counter("ID"), lng("idVedom"), lng("idPrepod")}),
+        base("Abit", {counter("ID"), text("RegN", 20), date("dReg"), text("Fam", 100), text("Name", 100), text("Otch", 100), date("dBirth"), memo("mBirth"), text("Gr", 50), memo("AdrReg"), memo("Adr"), text("Tel", 50), lng("idBZ"), lng("yearBZ"), dbl("SrBall"), boolean("Obch"), boolean("cel"), boolean("Zach"), date("dZach"), boolean("PodgKurs"), text("mWork", 100), text("Post", 50), lng("wLet"), lng("wMes"), text("MomFIO", 200), text("DadFIO", 200), memo("MomW"), memo("DadW"), lng("idPriv"), memo("Prim"), text("nExlist", 20), boolean("perv"), boolean("oznorig"), boolean("oznlic"), boolean("obr")}),
+        base("Step", {counter("ID"), text("Naim", 100)}),
+        base("Svid", {counter("ID"), text("num", 20), text("seria", 10), date("date"), boolean("copy"), boolean("vidan"), lng("StepDipl"), lng("UrOlimp"), dbl("point"), dbl("zpoint"), lng("idPredm"), lng("idAb"), lng("idTip"), memo("Prim")}),
+        base("YazAb", {counter("ID"), lng("idAb"), lng("idInYaz")}),
+        base("USERS", {counter("IDU"), text("NAIM", 50), byte("ROLE"), text("PSSW", 15), memo("MEMO")}),
+        base("PrZach", {counter("ID"), text("prikaz", 20), date("dZach"), lng("idFO"), lng("idStep"), lng("idSpec"), memo("Prim"), lng("idProf")}),
+        base("SpZach", {counter("ID"), lng("idAb"), lng("idPrz"), lng("idBudget"), dbl("Itogo"), lng("sort"), lng("ballprof")}),
+        base("Colm", {counter("ID"), lng("idSpec"), lng("idFO"), lng("idBudget"), lng("idStep"), lng("cmest"), memo("Prim"), lng("idProf")}),
+        base("Profile", {counter("ID"), lng("idSpec"), text("Naim", 100), text("Sokr", 50)}),
+        base("OC", {counter("ID"), text("Naim", 50)}),
     };
     return tables;
 }
 
 const std::vector<TableSpec> &LaterTables()
 {
-    // PADEG's byte IDAb must stay second, because FinalLayout removes the field at that position.
+    // PADEG's byte IDAb gives way to PadegKey in FinalLayout, which finds it by its name and not by
+    // its place in the list.
     static const std::vector<TableSpec> tables{
         later("PADEG", {counter("ID"), byte("IDAb"), text("FamAIm", 255), text("ImAIm", 255), text("OtchAIm", 255), text("FamARod", 255), text("ImARod", 255), text("OtchARod", 255), text("FamADat", 255), text("ImADat", 255), text("OtchADat", 255)}),
         later("COURCE", {counter("ID"), text("CourNaim", 100), text("CourSokr", 50)}),
@@ -131,7 +142,9 @@
     return sets;
 }
 
-// The Long key that FinalLayout puts last in PADEG in place of the byte IDAb.
+// The Long key that FinalLayout puts last in PADEG in place of the byte IDAb. The two names must
+// stay the same but for case, because FinalLayout finds the byte field by this one. It is a link to
+// the applicant, not the table's counter, so it has no AttrAutoIncrement.
 const FieldSpec &PadegKey()
 {
     static const FieldSpec key{QStringLiteral("idab"), TypeLong, 4, AttrFixed};
@@ -144,9 +157,12 @@
     std::vector<LinkIndex> out;
     auto add = [&](const QString &table) {
         for (const FieldSpec &f : FinalLayout(table)) {
-            // A link is a Long whose name is longer than two characters, starts with "id" in any
-            // case and has a letter third. Example: idAb in Exam gives ix_Exam_idAb, IDU in USERS
-            // qualifies, and ID does not.
+            // The table's own key is no link, even when it is named like one, as IDU in USERS is:
+            // the primary key already finds its rows, and a second index would only cost writes.
+            if (isKey(f))
+                continue;
+            // A link is any other Long whose name is longer than two characters, starts with "id"
+            // in any case and has a letter third. Example: idAb in Exam gives ix_Exam_idAb.
             const bool link = f.name.size() > 2 && f.name.startsWith(QLatin1String("id"), Qt::CaseInsensitive)
                               && f.name.at(2).isLetter() && f.type == TypeLong;
             if (link)
@@ -208,9 +224,14 @@
             // A name found among the later tables replaces any base fields gathered above.
             fields = t.fields;
             if (t.name == QLatin1String("PADEG")) {
-                // Removes the byte IDAb, second in the list, and adds the Long idab at the end.
-                fields.erase(fields.begin() + 1); // the one-byte key is replaced by idab, last
-                fields.push_back(PadegKey());
+                // Removes the byte IDAb, wherever it stands in the list, and adds the Long idab at
+                // the end. The names differ in case alone, so the removal comes first.
+                const FieldSpec &key = PadegKey();
+                const auto isOldKey = [&key](const FieldSpec &f) {
+                    return f.name.compare(key.name, Qt::CaseInsensitive) == 0;
+                };
+                fields.erase(std::remove_if(fields.begin(), fields.end(), isOldKey), fields.end());
+                fields.push_back(key);
             }
         }
     // Every set naming the table is appended in AppendedFields' order, after the base or later
